Comparing two structure rows that have no identifier member is needlessly slow. For each member name it allocates, sorts and frees one array per side that has the member, even when the name occurs only once. Row comparison also compares form names when both rows share the same form. Because this code orders rows and finds duplicates, it runs many times per document. Ordinary structures, whose members occur once or a few times, should compare without heap allocation. Ordering and equality must stay as they are, except that small member sets no longer depend on memory being available.

The cost is in the branch that compares structures by every member. For each form in `sub_forms` it calls `SortedNamed` once for `ca` and once for `cb`. Each call walks the children to count the rows of that name, mallocs an array of exactly that size, walks the children again to fill it, and hands it to `qsort`. The loop then compares the two arrays pairwise and frees both. The sorting is what makes member order irrelevant, so it has to stay. The allocation is only a place to put a few pointers.

Take two structures that each have one `host` and one `port`, with equal values. Today that comparison makes four mallocs, four calls of `qsort` on one element each, and four calls of `free`, all to arrive at 0. The duplicate check compares one row with a whole list, so this overhead is repeated for every row already in the list. Values that differ early end the loop sooner, but even the first member name costs two allocations when both sides have it.

I want the caller to supply a small array on its own stack, and `SortedNamed` to use it whenever the rows fit. The rows can be stored while they are being counted, so a small set also needs only one walk. I choose room for four rows: most members probably occur once, and a short list of repeated values still fits. Two such arrays take 64 bytes per call with 8-byte pointers. That matters because structure comparison recurses, but the reader skips structures nested deeper than 64, so the arrays add about 4 KB at that depth.

An alternative is to keep the sorted order with the row itself, so that it is computed once. That needs a new field in `vop_row_item_t` and a rule for invalidating it whenever children change, which reaches far beyond this code. Special-casing only single members would also work, but it would leave two repeated values paying for malloc. A caller-supplied array covers both cases with the same logic.

Larger sets keep the present route. With five rows of one name, the count passes four, so an array for five pointers is malloc'ed and filled by a second walk over the children, then sorted. The caller must now tell the two kinds of array apart, so it frees `sa` or `sb` only when the pointer is not its own local array. An empty set returns 0 with the pointer at the local array, which is never read because the pairwise loop is bounded by `na` and `nb`. I also skip `qsort` for fewer than two rows, since there is nothing to order.

The ordering itself does not move. For children `{x=2, x=1}` against `{x=1, x=2}`, both sides are sorted to 1, 2 today, every pair matches, the counts are both 2, and the result is 0. The new code passes the same rows in the same starting order to the same `CompareRowPointers`, so it also gives 0. One result can differ: if malloc fails on both sides for a single `x=1` and a single `x=2`, both sets report zero members and `x` looks equal. With local storage the result is -1, as it should be. A failed malloc for five or more rows still reports zero members.

`vopRowItemComp` has a smaller waste of the same kind. It runs `strcmp` on the two form names before looking at kind or value, even when `a->form` and `b->form` are the same pointer. The sentence code calls it right after checking that the forms are the same, so there the name comparison can never find a difference. I guard it with a pointer comparison. Different form objects that carry the same name still go through `strcmp`, and a null form still counts as an empty name.

A test should pin down results around the boundary of four: reordered sets of one, two, four and five equal values compare as 0, and four values against the same four plus one larger value put the shorter side first. It should also compare rows whose forms are separate objects with one name, since that path must not start treating different pointers as different names. Running the five-row cases under a leak checker would confirm that the malloc'ed arrays are still freed.

@@ -131,25 +131,34 @@
                         *static_cast<const vop_row_item_t* const*>(b));
 }
 
+// Sets of up to this many rows are sorted in the caller's own array, without a malloc.
+constexpr size_t SMALL_SET = 4;
+
 // The members of one name, sorted, so that member order does not matter.
-// Returns the number collected; *out is malloc'ed (NULL when none or no memory).
-size_t SortedNamed(const vop_row_item_t* list, const char* name, const vop_row_item_t*** out) {
-  // Counting first lets the array be allocated once at its exact size. A failed malloc reports
-  // zero members, the same as having none.
+// Returns the number collected. *out is local, which has room for SMALL_SET rows, or a malloc'ed
+// array when the set is larger (NULL when there is no memory for it).
+size_t SortedNamed(const vop_row_item_t* list, const char* name, const vop_row_item_t** local,
+                   const vop_row_item_t*** out) {
+  // Rows are stored while they are counted, so only a larger set needs a second walk. Its array is
+  // allocated once at its exact size, and a failed malloc reports zero members, the same as none.
   size_t n = 0;
   for (const vop_row_item_t* r = list; r != nullptr; r = r->next) {
-    if (r->form != nullptr && strcmp(r->form->name, name) == 0) ++n;
-  }
-  *out = nullptr;
-  if (n == 0) return 0;
-  auto** arr = static_cast<const vop_row_item_t**>(malloc(n * sizeof(vop_row_item_t*)));
-  if (arr == nullptr) return 0;
-  size_t i = 0;
-  for (const vop_row_item_t* r = list; r != nullptr; r = r->next) {
-    if (r->form != nullptr && strcmp(r->form->name, name) == 0) arr[i++] = r;
-  }
-  qsort(arr, n, sizeof(*arr), CompareRowPointers);
-  *out = arr;
+    if (r->form != nullptr && strcmp(r->form->name, name) == 0) {
+      if (n < SMALL_SET) local[n] = r;
+      ++n;
+    }
+  }
+  *out = local;
+  if (n > SMALL_SET) {
+    auto** arr = static_cast<const vop_row_item_t**>(malloc(n * sizeof(vop_row_item_t*)));
+    *out = arr;
+    if (arr == nullptr) return 0;
+    size_t i = 0;
+    for (const vop_row_item_t* r = list; r != nullptr; r = r->next) {
+      if (r->form != nullptr && strcmp(r->form->name, name) == 0) arr[i++] = r;
+    }
+  }
+  if (n > 1) qsort(*out, n, sizeof(**out), CompareRowPointers);
   return n;
 }
 
@@ -192,19 +201,21 @@
   }
   // Otherwise every member counts, compared name by name as sorted sets.
   for (const vop_form_t* f = sub_forms; f != nullptr; f = f->next) {
+    const vop_row_item_t* local_a[SMALL_SET];
+    const vop_row_item_t* local_b[SMALL_SET];
     const vop_row_item_t** sa;
     const vop_row_item_t** sb;
     // Sorting each name's rows makes children {x=2, x=1} and {x=1, x=2} compare equal. When all
     // pairs match, the side with fewer rows sorts first.
-    size_t na = SortedNamed(ca, f->name, &sa);
-    size_t nb = SortedNamed(cb, f->name, &sb);
+    size_t na = SortedNamed(ca, f->name, local_a, &sa);
+    size_t nb = SortedNamed(cb, f->name, local_b, &sb);
     int c = 0;
     for (size_t i = 0; c == 0 && i < na && i < nb; ++i) c = vopRowItemComp(sa[i], sb[i]);
     if (c == 0) c = Order(na, nb);
-    // Both arrays are freed before returning, even when a difference was found; free accepts the
-    // null of an empty set.
-    free(sa);
-    free(sb);
+    // Malloc'ed arrays are freed before returning, even when a difference was found; free accepts
+    // the null of a failed malloc.
+    if (sa != local_a) free(sa);
+    if (sb != local_b) free(sb);
     if (c != 0) return c;
   }
   return 0;
@@ -215,8 +226,11 @@
   // when there is no form), then kind, then value. Text kinds use strcmp, so their text must be
   // non-null.
   if (a == b) return 0;
-  int c = strcmp(a->form ? a->form->name : "", b->form ? b->form->name : "");
-  if (c != 0) return c;
+  if (a->form != b->form) {
+    // Only different form objects can have different names.
+    int c = strcmp(a->form ? a->form->name : "", b->form ? b->form->name : "");
+    if (c != 0) return c;
+  }
   if (a->kind != b->kind) return Order(a->kind, b->kind);
   switch (a->kind) {
     case ROW_IDENT:
